For a port with MSU-1 support, the information page only says how many songs are picked on the Music tab. It does not say which songs they are or which audio will replace them. Please show each picked song with its audio file's name, the audio's length, and whether it loops and from where, so the choices can be checked before saving. With no picks, the section stays as it is.

When facts.hasMsu1 is set, manifestSection adds one MSU-1 row, and msuText fills it with three numbers: the songs in the manifest, the songs replaced in the ROM and the size of window.musicChoices. The third number is the only trace of the user's picks in this section. The choices themselves hold much more: musicChoices maps a song index to a MusicChoice with the path, the duration, the loop flag and the loop start. A user who picks the wrong file for a song sees the same count as one who picks the right file.

I want a second row, "Picked songs", directly below the count, with one line per choice joined by <br>. Putting the names into msuText would make a long sentence out of a compact summary, and it would alter text that is fine today. A separate row leaves the MSU-1 row as it is. The row is added only when musicChoices is non-empty, so a port without picks gets the same HTML as now. A port without MSU-1 also stays the same, because both rows sit under the hasMsu1 condition.

Take a port whose song 3 is named "Title", with one choice for it: /music/title.ogg, 92.5 seconds, looping from 4.25. Today the MSU-1 row ends in "1 picked on the Music tab" and the next row is "Content ends". With the new row, the page also shows "Title: title.ogg (92.50 s, loops back to 4.25 s)". If the loop flag is off, the bracket reads "(92.50 s, plays once)", and loopStart is left out because it has no effect then. I print two decimals because a loop point rounded to whole seconds would be of little use for checking.

The map key is the song index, not a position in facts.songs, so the name has to be found by comparing MsuSong::index. If no song has that index, or its name is empty, the line falls back to "song 3" instead of dropping the choice; that way the number of lines always equals the count in the row above. Both the song name and the file name are escaped, since one comes from the ROM and the other from the file system. The four values go through a single multi-argument arg call, so a file called "50%1.wav" is not treated as a placeholder. I show only the file name, taken with QFileInfo, because the absolute path would widen the table without helping much to recognise the audio.

A test should pin down the looping and the non-looping line, the fallback for an unknown index, the escaping of a name such as "A & B", the order by song index, and the absence of the row when there are no choices. The page is probably rendered again at the same moments as for the existing count, so the list should be as fresh as that number, but this still has to be checked against the Music page.

@@ -5,6 +5,7 @@
  * build helpers and lays them out with the row helpers. Text that comes from the ROM or the file
  * system is escaped, while fixed labels go in as they are.
  */
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -91,6 +92,28 @@
            QString::number(picked));
 }
 
+// One line per choice of the Music tab, in the order of the song indexes, e.g.
+// "Title: title.ogg (92.50 s, loops back to 4.25 s)". A choice whose song has no name in the
+// manifest is shown by its index, so that there are as many lines as msuText counts picks.
+QString pickedSongs(const ManifestFacts& facts, const MainWindow& window) {
+  QStringList lines;
+  for (const auto& [index, choice] : window.musicChoices) {
+    QString name = QStringLiteral("song %1").arg(index);
+    for (const MsuSong& song : facts.songs) {
+      if (song.index != index || song.name.empty()) continue;
+      name = escaped(song.name);
+      break;
+    }
+    const QString ending =
+        choice.loop ? QStringLiteral("loops back to %1 s").arg(choice.loopStart, 0, 'f', 2)
+                    : QStringLiteral("plays once");
+    lines << QStringLiteral("%1: %2 (%3 s, %4)")
+                 .arg(name, QFileInfo(choice.path).fileName().toHtmlEscaped(),
+                      QString::number(choice.seconds, 'f', 2), ending);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 QString portSections(const MainWindow& window) {
@@ -130,8 +153,12 @@
   html += row(QStringLiteral("Chip"), escaped(chipDescription(facts.chip)));
   html += row(QStringLiteral("Fonts"), fontsText(facts));
   html += row(QStringLiteral("Splash sounds"), splashSounds(facts));
-  if (facts.hasMsu1)
+  if (facts.hasMsu1) {
     html += row(QStringLiteral("MSU-1"), msuText(facts, window.musicChoices.size()));
+    // The Picked songs row is left out while nothing is picked.
+    if (!window.musicChoices.empty())
+      html += row(QStringLiteral("Picked songs"), pickedSongs(facts, window));
+  }
   html +=
       row(QStringLiteral("Content ends"),
           QStringLiteral("$%1 (smallest valid size %2 KB)")
